The time-line dialog should show the numbers it really holds. Values with more than six significant digits appear rounded, and a calculation field keeps stray characters after the user leaves it, although they do not count. Users cannot trust what they read.

There are two ways in which a number field can disagree with the model. numberText formats with "%g", which keeps six significant digits, so a longer value is displayed rounded and a large one switches to exponent notation. Separately, each calculation field is connected only to textEdited, which passes numberOf(text) to setCalculationField. Nothing there writes the accepted number back when the user leaves the field. Since strtod stops at the first character it cannot read, the text on screen can claim more than the model took.

Take a stored value of 12345.67. Today numberText gives "12345,7", and a user who corrects one digit in that text sends the shortened number to the model. With "%.15g" the result is "12345,67". Now take "12x" typed into a calculation field: the model takes 12, but the field has no handler that corrects the text on leaving. With an editingFinished handler the field becomes "12".

The two changes belong together. Writing the number back on leaving while numberText still uses "%g" would turn a correctly typed "12345,67" into "12345,7". I choose 15 digits because a double carries that many decimal digits reliably, whereas 17 would show 0.1 as 0.10000000000000001. formatAmount is no substitute, because its two fixed decimals would cut a value such as 2.125. I also do not write back on every keystroke, since "12," would lose its comma before the user types the next digit.

Some spellings visibly change on leaving: "2,50" becomes "2,5", and a typed "0" becomes blank, because numberText shows 0 as an empty text. The model's value stays as it is, since setText does not emit textEdited. Other number fields that use numberText probably gain the longer display too. A test should type "12x" and "12345,67" into a calculation field, leave it, and expect "12" and "12345,67". It should also open a line holding 12345.67 and expect all its digits.

@@ -71,9 +71,10 @@
 
 // A number as the fields show it: empty for 0, a decimal comma otherwise.
 QString numberText(double value) {
-    // Example: 2.5 formats with %g as "2.5" and is then shown with a comma, while 0 leaves the
-    // field blank.
-    return value == 0.0 ? QString() : toQt(decimalPointToComma(format("%g", value)));
+    // Example: 2.5 formats as "2.5" and is then shown with a comma, while 0 leaves the field
+    // blank. A double holds 15 decimal digits reliably. Plain %g would stop at six and show
+    // 12345.67 as "12345,7", and more than 15 would show 0.1 with its binary rounding error.
+    return value == 0.0 ? QString() : toQt(decimalPointToComma(format("%.15g", value)));
 }
 
 // strtod reads as much of a number as it can and yields 0 when none starts the text. An empty or
@@ -302,6 +303,11 @@
         edit->setAlignment(Qt::AlignRight);
         connect(edit, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { model_.setCalculationField(i, numberOf(text)); });
+        // On leaving, the field shows the number the model took. Example: "12x" counts as 12 and
+        // becomes "12". While the user types, the text stays as it is, so "12," keeps its comma.
+        connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
+            setTextKeepingCursor(edit, numberText(model_.calculationField(i)));
+        });
         calculations_[i] = edit;
         grid->addWidget(labelFor(toQt(model_.calculationFieldName(i)) + QStringLiteral(":"), edit), row, 0);
         grid->addWidget(edit, row++, 1, Qt::AlignLeft);
